The node exporter test starts a new exporter in a new directory for each case, after the monitor has already finished. On a real machine the exporter stays up for weeks while the monitor is restarted and writes the same text file again, and nothing here tests that situation. Please cover it. With one exporter running throughout, a later run of the monitor must show up in the next scrape with that run's values, and metrics which that run leaves out must be gone. Otherwise a dashboard could keep showing an old illuminance. The existing cases must check as much as they do today.

The present test builds everything inside its loop over the cases. Each pass creates its own TempDir, runs the monitor to its end, picks a port and only then constructs a Spawned exporter. So each exporter has one file to read, and that file was complete before the exporter started. This proves that the format is accepted and that the values arrive, but it says nothing about an exporter that has already served one version of the file and then meets another.

That second situation is the normal one in service. The exporter is a separate daemon, and restarting the monitor does not restart it. Two things have to hold there. The monitor must be able to write over a file left by its earlier run, and the exporter must answer from the present content of that file. A failure in either would leave old numbers on show, and the current loop cannot reveal it, because no directory there ever sees a second run.

The clearest pair of runs is a dim room followed by full scale. The dim scene "0.5,0.25,0.125,0.0625" gives an unsaturated interval, which has an illuminance and a colour temperature. The scene "200,200,200,200" saturates the sensor, so both estimates are left out of the file. The second run therefore changes a value and also removes samples. Removal is the case most worth testing, since a leftover lux value looks perfectly healthy on a graph.

In concrete terms, the first scrape should show tcs34725_saturated as 0 and one sample each of tcs34725_illuminance_lux and tcs34725_color_temperature_kelvin. The scrape after the second run should show tcs34725_saturated as 1 and neither estimate. Today the same two scenes would be served by two different exporters from two different directories, so even if the first lux value could survive a rewrite, it would have no way to appear in the second answer.

I considered putting this into the existing loop by moving the directory and the exporter out of it. That would lose something: each case now starts from an empty directory, so a file found there must come from that case's own run. The monitor would also no longer finish before the exporter starts. I prefer a separate test, RunningNodeExporterFollowsLaterRunsOfTheMonitor, and the existing cases keep their isolation.

A second test needs the same monitor settings, the same exporter command line and the same comparison. Copying them would invite the two tests to drift apart, so I move each into a small function: monitor_env, exporter_arguments and expect_shown. The settings stay as they are: the virtual clock, SIGINT at 10000 ms, a publish interval of 2 and the path of the text file. The exporter arguments are also the same strings in the same order.

The comparison needs some care when it moves. It contains an ASSERT_TRUE on seen.count(key), and in the test body a failure there ends the whole test. Inside a helper the same assertion returns only from the helper, and the caller would go on to its own at() calls with a sample missing. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the old effect: a missing sample stops the test at that point, and the failure message still carries the key and the exporter's whole answer.

The check that scrape_error is 0 belongs in the same helper, because both tests need it before the samples mean anything. Numbers are still compared through std::stod with EXPECT_DOUBLE_EQ, so 1e+06 and 1000000 remain equal, and types are still compared as text. I keep the comparison in one direction there, from the file to the exporter, as the existing test has it.

For the new test one direction is not enough. If the exporter still showed a lux sample from the first run, every sample in the second file could be present and correct, and expect_shown would pass. So the new test also walks over what the exporter shows and requires each sample whose name starts with tcs34725_ to be in the file. I limit this to samples and leave the TYPE entries out, because the exporter may declare a type for a family even when the file gives none.

Comparing the exporter with the file still leaves one gap. If the second run failed to replace the file, the exporter and the file would agree with each other on the old content. The expectation therefore has to come from the scene as well. Each run states whether it is saturated, and the test checks tcs34725_saturated and the presence of the two estimates against that. An unreplaced file would show 0 where 1 is expected, and the test would fail.

Timing needs a decision too. The exporter starts before the first run of the monitor, so the directory holds no .prom file at that moment, and it may still be starting when the first scrape is tried. I keep the wait of up to 20 s for an answer that is not empty. I do not wait for the expected values to appear. The monitor has ended by the time of the scrape, so the first answer should already be right, and polling until it becomes right would hide an exporter that lags behind.

I make no claim about the failure counter or the timestamp across the two runs. Whether a new run counts from zero when an older file is present is the monitor's own matter, and this test should not settle it by accident. The comparison with the file still covers both samples within each run. Two runs are enough here, since the step from dim to full scale covers both a changed value and removed samples.

The test needs the exporter binary, so it has to skip when that is not installed. GTEST_SKIP returns from the function in which it stands, so I put the access check directly in the test body, not in another helper. The directory is declared before the exporter, so the exporter is ended first and the directory removed afterwards. SCOPED_TRACE with the scene tells which of the two runs a failure belongs to.

Two comments have to follow the code. The remark about insert speaks of variables set above, and these now come from monitor_env. The description at the top of the file should also say that the exporter follows the file when the monitor runs again. The one thing to confirm on a machine with the exporter is that the monitor accepts a file already at its path; it very probably does, since it publishes every 2 s within a single run and has to replace its own output each time.

@@ -1,6 +1,6 @@
 // The Prometheus text file read by Debian's node exporter: its textfile
 // collector on a loopback port shows our metrics, with their types and the
-// last interval's values.
+// last interval's values, and follows the file when the monitor runs again.
 #include "broker_fixture.h"
 #include "process.h"
 
@@ -95,6 +95,44 @@
     return out;
 }
 
+// The monitor's settings for ten virtual seconds, published every 2 s into file.
+std::map<std::string, std::string> monitor_env(const std::string& file)
+{
+    return {{"TCS_SIM_CLOCK", "virtual"},
+            {"TCS_SIM_SIGINT_AT_MS", "10000"},
+            {"TCS_PUBLISH_INTERVAL", "2"},
+            {"TCS_PROMETHEUS_TEXTFILE", file}};
+}
+
+// With the default collectors off, only the text files are collected.
+std::vector<std::string> exporter_arguments(int port, const testbroker::TempDir& dir)
+{
+    return {kNodeExporter, "--web.listen-address=127.0.0.1:" + std::to_string(port),
+            "--collector.disable-defaults", "--collector.textfile",
+            "--collector.textfile.directory=" + dir.path()};
+}
+
+// What the file says is what Prometheus gets, sample for sample. metrics is the exporter's whole
+// answer, for the messages. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing sample ends the test.
+void expect_shown(const std::map<std::string, std::string>& file_samples,
+                  const std::map<std::string, std::string>& seen, const std::string& metrics)
+{
+    // 0 means that the collector could read and parse the file.
+    EXPECT_EQ(seen.at("scrape_error"), "0") << metrics;
+    for (const auto& [key, value] : file_samples) {
+        // Checked in one direction only: the exporter may show more than the file holds, but
+        // nothing may be missing. The assertion also keeps the at() calls below from throwing.
+        ASSERT_TRUE(seen.count(key)) << key << "\n" << metrics;
+        if (key.rfind("TYPE ", 0) == 0) {
+            EXPECT_EQ(seen.at(key), value) << key;
+        } else {
+            // Numbers are compared by value because the exporter may write them differently,
+            // such as 1e+06 for 1000000.
+            EXPECT_DOUBLE_EQ(std::stod(seen.at(key)), std::stod(value)) << key;
+        }
+    }
+}
+
 }  // namespace
 
 // For each case the monitor runs to its end first and the exporter starts afterwards, so it serves
@@ -118,11 +156,8 @@
         SCOPED_TRACE(c.name);
         testbroker::TempDir dir;
         const std::string file = dir.file("tcs34725.prom");
-        std::map<std::string, std::string> env = {{"TCS_SIM_CLOCK", "virtual"},
-                                                  {"TCS_SIM_SIGINT_AT_MS", "10000"},
-                                                  {"TCS_PUBLISH_INTERVAL", "2"},
-                                                  {"TCS_PROMETHEUS_TEXTFILE", file}};
-        // insert adds the case's variables but would not replace one of those set above.
+        auto env = monitor_env(file);
+        // insert adds the case's variables but would not replace one that monitor_env sets.
         env.insert(c.env.begin(), c.env.end());
         const auto outcome = testutil::run_process({MONITOR_SIM_PATH}, env);
         ASSERT_TRUE(outcome.exited) << outcome.err;
@@ -132,34 +167,15 @@
         EXPECT_EQ(written.find("NaN"), std::string::npos);
 
         const int port = free_port();
-        // With the default collectors off, only the text files are collected. The log may share
-        // the directory because the collector reads only names ending in .prom.
-        testbroker::Spawned exporter({kNodeExporter, "--web.listen-address=127.0.0.1:" + std::to_string(port),
-                                      "--collector.disable-defaults", "--collector.textfile",
-                                      "--collector.textfile.directory=" + dir.path()},
-                                     dir.file("exporter.log"));
+        // The log may share the directory because the collector reads only names ending in .prom.
+        testbroker::Spawned exporter(exporter_arguments(port, dir), dir.file("exporter.log"));
         std::string metrics;
         // The lambda stores each attempt in metrics, so the text that ends the wait is the one
         // examined below.
         ASSERT_TRUE(wait_until([&] { return !(metrics = get_metrics(port)).empty(); }, 20s))
             << testbroker::read_file(dir.file("exporter.log"));
         const auto seen = ours(metrics);
-        const auto file_samples = ours(written);
-        // 0 means that the collector could read and parse the file.
-        EXPECT_EQ(seen.at("scrape_error"), "0") << metrics;
-        // What the file says is what Prometheus gets, sample for sample.
-        for (const auto& [key, value] : file_samples) {
-            // Checked in one direction only: the exporter may show more than the file holds, but
-            // nothing may be missing. The assertion also keeps the at() calls below from throwing.
-            ASSERT_TRUE(seen.count(key)) << key << "\n" << metrics;
-            if (key.rfind("TYPE ", 0) == 0) {
-                EXPECT_EQ(seen.at(key), value) << key;
-            } else {
-                // Numbers are compared by value because the exporter may write them differently,
-                // such as 1e+06 for 1000000.
-                EXPECT_DOUBLE_EQ(std::stod(seen.at(key)), std::stod(value)) << key;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_shown(ours(written), seen, metrics));
         for (const char* channel : {"clear", "red", "green", "blue"}) {
             EXPECT_TRUE(seen.count(std::string("tcs34725_channel_counts{channel=\"") + channel + "\"}")) << channel;
         }
@@ -196,3 +212,46 @@
         EXPECT_EQ(files, 0);
     }
 }
+
+// One exporter stays up while the monitor runs twice on the same file, as on a machine where only
+// the monitor is restarted: each answer shows the run that ended last and nothing of an earlier one.
+TEST(PrometheusTextfile, RunningNodeExporterFollowsLaterRunsOfTheMonitor)
+{
+    if (access(kNodeExporter, X_OK) != 0) {
+        GTEST_SKIP() << kNodeExporter << " is not installed (Debian package prometheus-node-exporter)";
+    }
+    // Scene and whether it saturates. The second run leaves the estimates of the first out of the
+    // file, so the exporter has to stop showing them.
+    const std::pair<const char*, bool> runs[] = {{"0.5,0.25,0.125,0.0625", false}, {"200,200,200,200", true}};
+    testbroker::TempDir dir;
+    const std::string file = dir.file("tcs34725.prom");
+    const int port = free_port();
+    testbroker::Spawned exporter(exporter_arguments(port, dir), dir.file("exporter.log"));
+    for (const auto& [scene, saturated] : runs) {
+        SCOPED_TRACE(scene);
+        auto env = monitor_env(file);
+        env["TCS_SIM_SCENE"] = scene;
+        const auto outcome = testutil::run_process({MONITOR_SIM_PATH}, env);
+        ASSERT_TRUE(outcome.exited) << outcome.err;
+        const auto file_samples = ours(testbroker::read_file(file));
+        ASSERT_FALSE(file_samples.empty()) << outcome.err;
+        std::string metrics;
+        // Waits only for the exporter to answer at all: the monitor has ended, so the first answer
+        // must already hold this run's values.
+        ASSERT_TRUE(wait_until([&] { return !(metrics = get_metrics(port)).empty(); }, 20s))
+            << testbroker::read_file(dir.file("exporter.log"));
+        const auto seen = ours(metrics);
+        ASSERT_NO_FATAL_FAILURE(expect_shown(file_samples, seen, metrics));
+        // The other direction, for samples: one that is not in the file is left from an earlier run.
+        for (const auto& sample : seen) {
+            if (sample.first.rfind("tcs34725_", 0) == 0) {
+                EXPECT_TRUE(file_samples.count(sample.first)) << sample.first;
+            }
+        }
+        // Checked against the scene too, as a file that was not rewritten would agree with the exporter.
+        EXPECT_EQ(seen.at("tcs34725_saturated"), saturated ? "1" : "0");
+        for (const char* estimate : {"tcs34725_illuminance_lux", "tcs34725_color_temperature_kelvin"}) {
+            EXPECT_EQ(seen.count(estimate), saturated ? 0u : 1u) << estimate;
+        }
+    }
+}
